Reading the `authResult` setting in `SimGameServicesSettings::FromJson` is hard to follow. The lookup of a name, the assignment and the decision to warn are tangled together through a mutable flag. Separate finding the outcome for a name from what is done with the answer, so that the handling of known and unknown names reads directly. Accepted names, the fallback and the warning text must stay the same.

When `authResult` is present, `FromJson` reads it into `name` and then runs a loop over the three `AuthResult` values. The loop does two jobs at once: on a match it writes `s.authResult`, and it also sets `known` to true. After the loop, `known` is tested to decide whether to call `r.Warn`. Nothing is wrong with the result, but a reader has to follow a flag across a loop and two nested blocks to learn that there are only two cases. The loop also carries on after a match, which makes one wonder whether a later value could overwrite the first.

The question the loop really asks is which `AuthResult` a text names, if any, and `std::optional<AuthResult>` expresses that exactly. I put the lookup into a small function, `AuthResultFromName`, in the unnamed namespace next to `NumberText`, since only this file needs it. It returns at the first match and `std::nullopt` after the last candidate. `FromJson` is then left with one `if` and one `else`: take the value, or warn.

I considered keeping the loop in place and adding a `break`, but the flag would still be needed to tell a match from running off the end. A chain of comparisons against literal texts would also remove the flag, but it would spell the names a second time beside `AuthResultName`. That function is public and the tests already call it, so I keep it as the one source of the names and compare against its return value, as the loop does today. It is declared in the class's header, so the helper can call it from the top of the file. The same header includes `<optional>` and `<string_view>`, so no new include is needed.

Take `"authResult": "fail"`. At present the second pass of the loop matches, assuming `AuthResultName` gives the word that the warning uses, so `s.authResult` becomes `AuthResult::FAIL`, `known` becomes true and there is no warning. With the helper, the second comparison returns `AuthResult::FAIL`, which is assigned, again without a warning. Take `"Fail"` instead. At present no pass matches, `known` stays false, and the warning says that the value should be success, fail or never, not "Fail"; using success. With the helper the result is empty, the `else` branch gives the same warning, and `s.authResult` keeps its default of `AuthResult::SUCCESS`.

The comparison stays exact, so case and surrounding spaces still matter, and an empty text is still an unknown name. A value of the wrong type is still handled by `r.String`, which falls back to the name of the default, so it should find a match and add no second warning here. The comment about the default belongs in the `else` branch, because it explains why nothing is assigned there. A test should pin down that each of the three names gives its own outcome, and that an unknown name such as `"Fail"` gives success along with the warning.

@@ -32,6 +32,15 @@
     return out.str();
 }
 
+// The outcome that AuthResultName calls `name`, or nullopt when there is none. The match is exact,
+// so "Fail" is not a name.
+std::optional<AuthResult> AuthResultFromName(std::string_view name) {
+    for (AuthResult result : {AuthResult::SUCCESS, AuthResult::FAIL, AuthResult::NEVER}) {
+        if (name == AuthResultName(result)) return result;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* AuthResultName(AuthResult result) {
@@ -53,17 +62,12 @@
     s.active = r.Bool("active", Application::isMobilePlatform());
     if (r.Has("authResult")) {
         std::string name = r.String("authResult", AuthResultName(s.authResult));
-        bool known = false;
-        for (AuthResult a : {AuthResult::SUCCESS, AuthResult::FAIL, AuthResult::NEVER}) {
-            if (name == AuthResultName(a)) {
-                s.authResult = a;
-                known = true;
-            }
+        if (std::optional<AuthResult> result = AuthResultFromName(name)) {
+            s.authResult = *result;
+        } else {
+            // s.authResult still holds its default, which is the success the warning announces.
+            r.Warn("authResult", "should be success, fail or never, not \"" + name + "\"; using success");
         }
-        // For an unknown name s.authResult still holds its default, which is the success the
-        // warning announces.
-        if (!known)
-            r.Warn("authResult", "should be success, fail or never, not \"" + name + "\"; using success");
     }
     s.authDelay = r.Float("authDelay", s.authDelay, 0.0f, 3600.0f);
     s.reportsSucceed = r.Bool("reportsSucceed", s.reportsSucceed);
